The ledger tests for the flow list, the month calendar and the dashboard compare the stored rows and texts of a changing view-model with those of a fresh one. A screen never reads them that way. It knows its lists only from the model signals and its texts only from the notify signals, so a change that is stored but never announced passes today and would leave a stale screen. After each step of the random ledger, the tests should also require that the lists and texts they compare are current for someone who relies on those signals alone.

The three random tests drive a view-model through changes of a ledger and, after each step, compare it with one made afresh from the same document. The comparison goes through `shownBy`, which reads `rows()` of each list and calls the getters for the texts. That proves the stored state is right. It says nothing about how the state became known to a screen.

A QML view does not call `rows()`. It fills itself once and then follows `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. A binding on a text reads its property again only when the NOTIFY signal arrives. These view-models refile only what changed, and that is exactly the kind of code that can get the data right and the announcement wrong.

Take a list whose first row has the text "p". Suppose its stored value becomes "p!" while no `dataChanged` goes out. The present check compares "p!" with the "p!" of the fresh list and passes, although a delegate would still paint "p". With a follower that only listens, the remembered value is "p", the model answers "p!", and the check fails, naming row 0 and the role `text`.

So I want an observer that behaves like a view. `FollowedList` reads every row at its construction and afterwards touches its copy only inside signal handlers, reading just the rows and roles that a signal names. An empty role list in `dataChanged` means every role by Qt's convention, so that case reads all of them.

I considered counting signals with a spy instead. A count cannot tell whether the right rows were named, and the expected number depends on how the model groups its changes, which is not this test's business. Replaying the signals and comparing the result leaves the model free to choose its moves and inserts, as long as they add up to the truth.

The follower keeps its values by role number and compares them with `data()`, rather than with the value lists in `rows()`. That is the interface a view uses, and it spares me an assumption about how role numbers map to positions in a row.

Moves need the most care. Qt gives the destination as the row to stand before, counted before the move. With rows a, b, c, d, e, moving rows 0 to 1 before row 4 must give c, d, a, b, e. A rotation over the range from 0 to 4 with its middle at 2 gives exactly that. A move towards the front rotates the other way, so `move` has two branches.

A faulty model could also name a row that the follower never heard of. Indexing blindly would then crash the test program instead of failing one test. `hasRows` notes that the follower is lost, the handlers stop applying signals, and `isCurrent` reports it. A reset reads everything again and clears the flag, as it would for a view.

For the flow list, following the outer list is not enough, because each day card carries a list of its own. The present helper already holds each card once, remembering it by a `QPointer`. I put a follower beside that pointer and create it before `hold()`, so that it hears the card being filled. When a date gets a new card object, the pointer no longer matches, and the card and its follower are replaced together. Only cards in the current list are checked, so a follower left behind by a vanished card is never asked about a model that may be gone.

The texts get a smaller counterpart, `FollowedValue`, which stores a value and reads it again only at the given signal. The headers declare `optionsChanged` for the category options, and `changed` for the calendar's and the dashboard's texts, so those are the signals I connect. For the calendar I gather the month, the selected date, the spending and the two amounts into one list of texts, since one signal announces them all. The dashboard can reuse the `today` part of what `shownBy` returns.

Lifetimes matter, because the handlers capture `this`. Each follower owns a plain `QObject` as the connection's receiver, which also makes it impossible to copy, and its connections end with it. In the tests the followers are declared after the view-model, so they are destroyed first. The dashboard's six lists sit in an array whose elements are constructed in place, and the held cards use a shared pointer because `QHash` copies its values.

They are attached before the first `show`, so the first filling has to be announced as well. In the calendar they come after `startAt`, and their first reading takes in whatever that set. The existing comparison with a fresh view-model stays and runs first. The two checks answer different questions: one whether the state is right, the other whether it was told. I expect the current view-models to pass, because the list model's contract is to tell its views every change and the properties declare their notify signals.

An observer like this needs a test of its own, or a mistake in it could make the random tests meaningless. One short case drives a bare `KeyedListModel` through `setRows`, moves in both directions, `replaceRows`, `setRowValues` and `resetRows`, and expects the follower to be current after each. It then blocks the model's signals, changes one row's values and expects the follower not to be current. That last expectation is the important one, since it shows that silence is noticed.

A failure should say where to look. `isCurrent` of a list returns an assertion result with the list's name, the row and the role, or the two row counts when those differ. A day card uses its date as the name. The step number is still appended by each test, so the fixed-seed sequence can be replayed up to that point. No production code is involved, and the random sequence itself stays as it is, because nothing new draws from the dice.

@@ -1,17 +1,27 @@
 // The flow list, the month calendar and the dashboard follow a changing ledger by refiling only what
-// changed; after every change they must show exactly what one made afresh of the same document shows.
+// changed; after every change they must show exactly what one made afresh of the same document shows, and
+// their signals must have told a screen so.
 #include "Features/Finance/FinanceCalendarViewModel.h"
 #include "Features/Finance/FinanceDashboardViewModel.h"
 #include "Features/Finance/FinanceFlowViewModel.h"
 #include "json/JsonReader.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
+#include <QObject>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace lumora;
 
@@ -128,6 +138,160 @@
     }
 }
 
+// A list as a view knows it: read once, then changed only by what the model's signals tell, reading
+// only the rows and roles they name.
+class FollowedList {
+public:
+    FollowedList(std::string name, const KeyedListModel &model)
+        : m_name(std::move(name)), m_model(model), m_roles(model.roleNames().keys())
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             move(first, last, before);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             reread(first.row(), last.row(), roles);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] { readAll(); });
+    }
+
+    // Whether what the signals told is what the model holds; a failure names the first difference.
+    testing::AssertionResult isCurrent() const
+    {
+        if (m_lost)
+            return testing::AssertionFailure() << m_name << ": a signal named a row that was never told of";
+        if (m_rows.size() != m_model.rowCount())
+            return testing::AssertionFailure()
+                   << m_name << ": told of " << m_rows.size() << " rows, not of " << m_model.rowCount();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (const int role : m_roles) {
+                if (m_rows.at(row).value(role) != m_model.data(m_model.index(row), role))
+                    return testing::AssertionFailure() << m_name << ": row " << row << " was not told of its "
+                                                       << m_model.roleNames().value(role).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using Row = QHash<int, QVariant>; // the values by role
+
+    Row readRow(int row) const
+    {
+        Row values;
+        for (const int role : m_roles)
+            values.insert(role, m_model.data(m_model.index(row), role));
+        return values;
+    }
+    void readAll()
+    {
+        m_lost = false;
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+    // Whether that many rows are known; if not, the signals cannot be followed until the next reset.
+    bool hasRows(int count)
+    {
+        m_lost = m_lost || m_rows.size() < count;
+        return !m_lost;
+    }
+    void insert(int first, int last)
+    {
+        if (!hasRows(first))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, readRow(row));
+    }
+    void remove(int first, int last)
+    {
+        if (hasRows(last + 1))
+            m_rows.remove(first, last - first + 1);
+    }
+    // `before` is counted before the move, as the signal counts it.
+    void move(int first, int last, int before)
+    {
+        if (!hasRows(std::max(last + 1, before)))
+            return;
+        const auto begin = m_rows.begin();
+        if (before > last)
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        else
+            std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+    // No roles stand for all of them.
+    void reread(int first, int last, const QList<int> &roles)
+    {
+        if (!hasRows(last + 1))
+            return;
+        for (int row = first; row <= last; ++row) {
+            for (const int role : roles.isEmpty() ? m_roles : roles)
+                m_rows[row].insert(role, m_model.data(m_model.index(row), role));
+        }
+    }
+
+    const std::string m_name;
+    const KeyedListModel &m_model;
+    const QList<int> m_roles;
+    QList<Row> m_rows;
+    bool m_lost = false;
+    QObject m_receiver; // ends the connections with the follower
+};
+
+// A property as a binding knows it: read once, then again only at its NOTIFY signal.
+template <typename Value> class FollowedValue {
+public:
+    template <typename Source>
+    FollowedValue(Source &source, void (Source::*notify)(), std::function<Value()> read)
+        : m_read(std::move(read)), m_value(m_read())
+    {
+        QObject::connect(&source, notify, &m_receiver, [this] { m_value = m_read(); });
+    }
+
+    bool isCurrent() const { return m_value == m_read(); }
+
+private:
+    const std::function<Value()> m_read;
+    Value m_value;
+    QObject m_receiver;
+};
+
+TEST(FinanceLedgerChanges, AFollowerKnowsWhatTheSignalsTellAndNoMore)
+{
+    // One row per letter, with its text and its place.
+    const auto rowsOf = [](const QString &keys) {
+        QList<KeyedListModel::Row> rows;
+        for (const QChar key : keys)
+            rows.append(KeyedListModel::Row{QString(key), QVariantList{QString(key), int(rows.size())}});
+        return rows;
+    };
+    KeyedListModel model{{"text", "place"}};
+    FollowedList list("list", model);
+    const std::function<void()> steps[] = {
+        [&] { model.setRows(rowsOf(u"abcd"_qs)); },
+        [&] { model.setRows(rowsOf(u"dabxe"_qs)); },
+        [&] { model.moveRows(0, 2, 4); },
+        [&] { model.moveRows(3, 2, 0); },
+        [&] { model.replaceRows(1, 3, rowsOf(u"yz"_qs)); },
+        [&] { model.setRowValues(0, QVariantList{u"a!"_qs, 0}); },
+        [&] { model.resetRows(rowsOf(u"pq"_qs)); },
+    };
+    for (const std::function<void()> &step : steps) {
+        step();
+        ASSERT_TRUE(list.isCurrent()) << "step " << (&step - steps);
+    }
+
+    const QSignalBlocker silence(&model);
+    model.setRowValues(0, QVariantList{u"p!"_qs, 0});
+    EXPECT_FALSE(list.isCurrent());
+}
+
 // What a flow list shows: each card's header, and each card's entries and rows (every card is held).
 struct FlowShown {
     QList<FinanceFlowDayContent> days;
@@ -138,16 +302,24 @@
     bool operator==(const FlowShown &) const = default;
 };
 
-// `held`: the card of each day that is held, so that each is held once.
-FlowShown shownBy(FinanceFlowViewModel &flow, QHash<QString, QPointer<FinanceFlowDay>> &held)
+// A held card with its rows as a card on screen follows them.
+struct HeldDay {
+    QPointer<FinanceFlowDay> day;
+    std::shared_ptr<FollowedList> rows;
+};
+
+// `held`: the card of each day that is held, so that each is held, and followed, once.
+FlowShown shownBy(FinanceFlowViewModel &flow, QHash<QString, HeldDay> &held)
 {
     FlowShown shown;
     for (const KeyedListModel::Row &row : flow.days()->rows()) {
         shown.days.append(row.values.at(0).value<FinanceFlowDayContent>());
         FinanceFlowDay *day = flow.day(row.key);
-        if (held.value(row.key) != day) {
+        if (held.value(row.key).day != day) {
+            // Followed before it is held, so that its filling has to be told too.
+            held.insert(row.key,
+                        HeldDay{day, std::make_shared<FollowedList>(row.key.toStdString(), *day->rows())});
             day->hold();
-            held.insert(row.key, day);
         }
         shown.entries.append(day->entries());
         shown.rows.append(day->rows()->rows());
@@ -162,7 +334,10 @@
     int serial = 0;
     LumoraData document = randomLedger(dice, 150, serial);
     FinanceFlowViewModel flow;
-    QHash<QString, QPointer<FinanceFlowDay>> held;
+    QHash<QString, HeldDay> held;
+    FollowedList days("days", *flow.days());
+    FollowedValue<QList<FinanceOption>> options(flow, &FinanceFlowViewModel::optionsChanged,
+                                                [&] { return flow.categoryOptions(); });
     flow.show(document);
     for (int step = 0; step < 300; ++step) {
         change(document, dice, serial);
@@ -178,8 +353,13 @@
         fresh.setFilterCategory(flow.filterCategory());
         fresh.setFilterAccount(flow.filterAccount());
         fresh.show(document);
-        QHash<QString, QPointer<FinanceFlowDay>> freshHeld;
+        QHash<QString, HeldDay> freshHeld;
         ASSERT_TRUE(shownBy(flow, held) == shownBy(fresh, freshHeld)) << "step " << step;
+
+        ASSERT_TRUE(days.isCurrent()) << "step " << step;
+        for (const KeyedListModel::Row &row : flow.days()->rows())
+            ASSERT_TRUE(held.value(row.key).rows->isCurrent()) << "step " << step;
+        ASSERT_TRUE(options.isCurrent()) << "step " << step;
     }
 }
 
@@ -200,6 +380,13 @@
             calendar.selectedExpense()};
 }
 
+// What the calendar shows outside its lists, all told by one signal.
+QStringList textsOf(const FinanceCalendarViewModel &calendar)
+{
+    return {calendar.month(), calendar.selectedDate(), calendar.spendingText(), calendar.selectedIncome().text(),
+            calendar.selectedExpense().text()};
+}
+
 TEST(FinanceLedgerChanges, TheCalendarShowsWhatAFreshCalendarShows)
 {
     Dice dice;
@@ -208,6 +395,10 @@
     const QDateTime now(QDate(2024, 5, 3), QTime(12, 0));
     FinanceCalendarViewModel calendar;
     calendar.startAt(now);
+    FollowedList cells("cells", *calendar.cells());
+    FollowedList dayRows("dayRows", *calendar.dayRows());
+    FollowedValue<QStringList> texts(calendar, &FinanceCalendarViewModel::changed,
+                                     [&] { return textsOf(calendar); });
     calendar.show(document, now);
     for (int step = 0; step < 300; ++step) {
         change(document, dice, serial);
@@ -224,6 +415,10 @@
         fresh.select(calendar.selectedDate());
         fresh.show(document, now);
         ASSERT_TRUE(shownBy(calendar) == shownBy(fresh)) << "step " << step;
+
+        ASSERT_TRUE(cells.isCurrent()) << "step " << step;
+        ASSERT_TRUE(dayRows.isCurrent()) << "step " << step;
+        ASSERT_TRUE(texts.isCurrent()) << "step " << step;
     }
 }
 
@@ -268,6 +463,11 @@
         QDateTime(QDate(2024, 6, 11), QTime(8, 0)), QDateTime(QDate(2024, 7, 2), QTime(8, 0))};
     QDateTime now = moments.first();
     FinanceDashboardViewModel dashboard;
+    FollowedList lists[] = {{"tiles", *dashboard.tilesModel()},       {"assets", *dashboard.assetsModel()},
+                            {"trend", *dashboard.trendModel()},       {"upcoming", *dashboard.upcomingModel()},
+                            {"goals", *dashboard.goalsModel()},       {"recent", *dashboard.recentModel()}};
+    FollowedValue<QStringList> today(dashboard, &FinanceDashboardViewModel::changed,
+                                     [&] { return shownBy(dashboard).today; });
     dashboard.show(document, bills, goals, now);
     for (int step = 0; step < 300; ++step) {
         change(document, dice, serial);
@@ -278,6 +478,10 @@
         FinanceDashboardViewModel fresh;
         fresh.show(document, bills, goals, now);
         ASSERT_TRUE(shownBy(dashboard) == shownBy(fresh)) << "step " << step;
+
+        for (const FollowedList &list : lists)
+            ASSERT_TRUE(list.isCurrent()) << "step " << step;
+        ASSERT_TRUE(today.isCurrent()) << "step " << step;
     }
 }
 
